StrToIntDef exists for text that may not be a number, yet every text it rejects costs a raised and caught EConvertError, complete with a message that nobody reads. An empty or malformed setting is an ordinary case for its callers, and each one also stops a debugger that breaks on thrown exceptions. StrToIntDef should return the fallback without raising anything. StrToInt must keep raising EConvertError with the same message. Both must go on accepting and rejecting exactly the same texts with the same values, and parsing should no longer copy the text in order to trim it.

StrToIntDef is a try block around StrToInt that catches EConvertError and returns the fallback. The result is right, but the cost falls on the wrong case. A caller picks StrToIntDef because it expects some texts not to be numbers, and those are the texts for which the function builds a message, throws, unwinds and discards everything. Exception also converts its message to UTF-8 for what(), so each rejected text pays for two strings that are thrown away.

The callers make this a normal path. The status bar converts stored image indexes with -1 as the fallback, and the ini reader converts setting values with the caller's default. The status bar probably does its conversion while painting, which I infer only from the kind of data involved. In either place a bad value is no error to the program, yet it looks like one to a debugger set to stop on C++ exceptions.

The cause is that the parsing rules live inside StrToInt, and its only way to say "not a number" is to throw. The same throw expression occurs four times: for text without digits, for a character that is not a digit, for a value above the cap, and for a value outside the int range. The decision to reject and the way of reporting it are tied together at each of these points.

I therefore separate the two. A file-local ParseInt holds the rules and returns false when it rejects the text, and the two public functions decide what that means. StrToInt raises EConvertError with the existing message, which is now written once, and StrToIntDef returns the fallback. Neither signature changes, so callers compile as before.

ParseInt needs a success flag apart from the number. No int value is free to serve as a marker for failure, because "$FFFFFFFF" legitimately gives -1 and "-2147483648" gives INT_MIN. A bool return with an int reference for the result keeps the two apart and is plain enough for a helper with two callers. The reference is assigned only on the two successful exits, and both callers read it only after a true return.

I considered handing the work to a standard function such as wcstoll, and it does not fit. It does not know the "$" prefix, it stops quietly at the first character it cannot use, and it has no notion of unsigned 32-bit hexadecimal wrapping into int. I would have to wrap it in checks that are about as long as the present loop, with more risk of accepting a slightly different set of texts. Keeping the loop and its two caps is the safer course.

The other alternative is to let StrToIntDef test the text first and call StrToInt only if it looks valid. That would need a second statement of the rules, including the range checks, and the two could drift apart. With a single parser, both functions agree by construction.

Trimming changes as well. StrToInt currently copies the text into s and erases leading blanks one at a time from the front, which shifts the rest of the string on every step. ParseInt moves two positions, i and end, over the original text. The bounds that were tested against s.size() have to be tested against end instead, including the lookahead for "0x", or trailing blanks would be read as digits. The second trimming loop stops when end reaches i, so text made only of blanks leaves an empty range and is rejected by the same check as "".

Take "12a" with a fallback of -1. Today the loop reaches the "a" with value at 12, finds that it is no decimal digit, and throws. StrToIntDef then catches the exception and returns -1. With the new code, DigitValue returns -1 for "a" in base 10, ParseInt returns false, and StrToIntDef returns -1 with nothing thrown. StrToInt on the same text still raises "'12a' is not a valid integer value", because the message uses the untrimmed argument just as it does now.

For "  $FF00000F " today's code copies the text, erases two blanks at the front and one at the back, and returns -16777201. ParseInt starts with i at 2 and end at 11, reads the same eight digits and wraps the value in the same way. The order of the range checks matters here. Positive hexadecimal has to leave before the signed check, while "-$FFFFFFFF" has to reach it and be rejected, so I keep that order. I also keep the cap after each digit: "99999999999" is rejected at its tenth digit, long before the 64-bit value could overflow.

One small difference remains beyond speed. The comment on StrToIntDef says that exceptions other than EConvertError propagate, and today an allocation failure while copying the text or building the message could do so. The new path allocates nothing, so that comment no longer describes anything and I replace it. The summary at the top also says that StrToIntDef turns the exception into the fallback, so it needs correcting too. I include cwctype because the parser relies on iswspace, which is declared there.

Tests should pin both functions to the same table of texts. Accepted ones should include "+7", " -12 ", "-2147483648", "0x1F" and "$FFFFFFFF". Rejected ones should include "", blanks alone, "-", "0x", "12a", "2147483648", "$100000000" and "-$FFFFFFFF". For each rejected text, StrToInt should raise EConvertError with the original text in its message, and StrToIntDef should return a fallback that no accepted text in the table produces. The "$FFFFFFFF" case deserves a fallback other than -1, since it would catch any later attempt to use -1 as a failure marker.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and UTF-8, upper-cases and compares it ordinally without regard to
  * case, and parses integers, all through platform calls or plain loops. Each conversion makes two
  * calls: the first, with no buffer, returns the needed length, and the second fills a string of
- * that size. StrToInt trims blanks, reads an optional sign and a "$" or "0x" prefix, and builds
- * the value in 64 bits so that it can check the range. Any text it rejects raises EConvertError,
- * which StrToIntDef turns into the fallback.
+ * that size. One parser serves StrToInt and StrToIntDef: it skips blanks at both ends, reads an
+ * optional sign and a "$" or "0x" prefix, and builds the value in 64 bits so that it can check the
+ * range. For text that the parser rejects, StrToInt raises EConvertError, while StrToIntDef
+ * returns the fallback without raising anything.
  */
 #include "framework/SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace orv {
 
@@ -56,59 +58,72 @@
     return std::to_wstring(value);
 }
 
-int StrToInt(const std::wstring& text) {
-    std::wstring s = text;
-    while (!s.empty() && iswspace(s.front())) s.erase(s.begin());
-    while (!s.empty() && iswspace(s.back())) s.pop_back();
+namespace {
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Parses the whole text as an integer. Returns false, and leaves result alone, when the text is
+// not a number or does not fit. The caller decides whether that is an error.
+bool ParseInt(const std::wstring& text, int& result) {
+    // Blanks are skipped by moving the bounds [i, end), so the text is not copied.
+    size_t i = 0;
+    size_t end = text.size();
+    while (i < end && iswspace(text[i])) ++i;
+    while (end > i && iswspace(text[end - 1])) --end;
     bool negative = false;
-    size_t i = 0;
     // Only '-' makes the number negative; '+' is consumed and ignored.
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) negative = s[i++] == L'-';
+    if (i < end && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     int base = 10;
-    if (i < s.size() && s[i] == L'$') {
+    if (i < end && text[i] == L'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')) {
+    } else if (i + 1 < end && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
         base = 16;
         i += 2;
     }
     // Text that has no digits, such as "", "-" or "0x", is rejected.
-    if (i >= s.size()) throw EConvertError(L"'" + text + L"' is not a valid integer value");
+    if (i >= end) return false;
     long long value = 0;
-    for (; i < s.size(); ++i) {
-        wchar_t c = s[i];
-        int digit;
-        if (c >= L'0' && c <= L'9')
-            digit = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f')
-            digit = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F')
-            digit = c - L'A' + 10;
-        else
-            throw EConvertError(L"'" + text + L"' is not a valid integer value");
+    for (; i < end; ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
         // The cap, checked after every digit, keeps value within 64 bits. The decimal cap of 2^31
         // lets "-2147483648" through, while "2147483648" is stopped by the range check further
         // down.
         value = value * base + digit;
         // Hexadecimal may spell the full unsigned 32-bit range (colours such as $FF00000F).
-        if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL))
-            throw EConvertError(L"'" + text + L"' is not a valid integer value");
+        if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
     }
     if (negative) value = -value;
     // Positive hexadecimal wraps into int: "$FFFFFFFF" gives -1, and "$FF00000F" gives -16777201.
     // Negative hexadecimal falls through to the signed range check.
-    if (base == 16 && !negative) return static_cast<int>(static_cast<uint32_t>(value));
-    if (value > INT_MAX || value < INT_MIN) throw EConvertError(L"'" + text + L"' is not a valid integer value");
-    return static_cast<int>(value);
+    if (base == 16 && !negative) {
+        result = static_cast<int>(static_cast<uint32_t>(value));
+        return true;
+    }
+    if (value > INT_MAX || value < INT_MIN) return false;
+    result = static_cast<int>(value);
+    return true;
 }
 
-// Only EConvertError is turned into the fallback; any other exception propagates.
+}  // namespace
+
+int StrToInt(const std::wstring& text) {
+    int value = 0;
+    if (!ParseInt(text, value)) throw EConvertError(L"'" + text + L"' is not a valid integer value");
+    return value;
+}
+
+// Rejected text is an expected case here, so it gives the fallback without an exception.
 int StrToIntDef(const std::wstring& text, int fallback) {
-    try {
-        return StrToInt(text);
-    } catch (const EConvertError&) {
-        return fallback;
-    }
+    int value = 0;
+    return ParseInt(text, value) ? value : fallback;
 }
 
 }  // namespace orv
